The Changes view fills its list of pending edits without leaving any trace. When someone asks why an edit did or did not count as pending at some moment, a program log has nothing to say about it.

We want the view to log its pending list under the Qt logging category `velsetup.changes`, silent by default. Whenever the shown list becomes different, the log should give the number of changes and, for each change, the setting's language-independent name, the unit's value and the new value. It should mark a change whose two values read the same. Refilling the view with the same texts should log nothing.

`showChanges` receives a vector of `SettingDifference`, sizes the grid to it, writes three cells per change and shows or hides `none_`. It reports nothing, so the only evidence of what was pending is the grid itself, and the next call overwrites that. The main window passes the result of `PendingChanges()` straight in, which makes this function a good place to record what the user was actually told.

The main window probably refreshes the view often, including when nothing has changed, so logging on every call would bury the useful lines. I therefore want to log only when the list shows something new. The obvious way is to keep the previous vector as a member, but that means changing the class declaration for the sake of a diagnostic. The grid already holds the previous texts, so I can compare against it. A different row count, a missing item or a different cell text sets a local `differs` flag. The comparison with the old item has to come before `setItem`, because `setItem` replaces that item.

I compare all three columns and not just the values. Two settings can both go from the same old value to the same new value, and if one replaces the other, only the caption tells them apart. The cost is that a language switch which alters the captions counts as a new list and is logged again, which I accept. When anything differs I log the whole list instead of the differing rows. A change that appears at the top shifts every row below it, so a row-by-row log would report shifted rows as if they were new.

For the name I use `change.setting->name`, which is the stable key of the tool's JSON files, because captions follow the active language and a log from a German user should read like one from an English user. If `setting` is null I fall back to the caption, so that a hand-built difference without a setting, which the view displays happily today, does not crash once logging is on. The category is declared with `QtInfoMsg` as its threshold, so its debug output is off until a logging rule turns it on. `LogChanges` returns before building any strings while it is off.

Take a single change of `analogueOutMaxSpeed` from "400.00 km/h" to "300.00 km/h" arriving in an empty view. At present the row appears and nothing else happens. With the category enabled, the row count goes from 0 to 1, `differs` is true, and the log gets "pending changes: 1" followed by "  analogueOutMaxSpeed: 400.00 km/h -> 300.00 km/h". A second call with the same change finds one row with the same three texts and logs nothing. A following call with an empty vector changes the count from 1 to 0 and logs "pending changes: 0", so the log also shows when the edits went away.

One case deserves its own mark. A setting's value carries data as well as text, so a difference could probably reach the view with `a` and `b` reading the same, for instance after rounding. To the user that row looks like a mistake, because both value columns are identical. The log line then ends in " (same text)", which points at the underlying data and not at the view. I keep this at debug level because it is not necessarily an error.

A test should enable `velsetup.changes.debug`, install a message handler and check four things: the first fill logs the count and one line per change, an identical refill logs nothing, clearing logs a count of 0, and equal value texts get the mark. It should also check that constructing the view logs nothing, since `showChanges({})` on a grid with 0 rows leaves `differs` false. The cell texts, the tooltips and the visibility of `none_` come from the same expressions as before, so existing checks on them should be unaffected.

@@ -3,12 +3,44 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "gui/widgets/window_language.h"
 
 namespace velsetup {
+
+namespace {
+
+// The pending changes as the view shows them, for following an editing session in a log. Silent
+// unless a logging rule asks for it: QT_LOGGING_RULES="velsetup.changes.debug=true".
+Q_LOGGING_CATEGORY(changesLog, "velsetup.changes", QtInfoMsg)
+
+// The setting's stable name, the same in every language; the caption when there is no setting.
+QString LoggedName(const SettingDifference& change) {
+    if (change.setting == nullptr) {
+        return QString::fromStdString(change.caption);
+    }
+    const std::string_view name = change.setting->name;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// One line with the count, then one line per change in the order of the rows. A change whose two
+// values read the same is marked: its row gives the user no visible difference.
+void LogChanges(const std::vector<SettingDifference>& changes) {
+    if (!changesLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(changesLog) << "pending changes:" << static_cast<int>(changes.size());
+    for (const SettingDifference& change : changes) {
+        qCDebug(changesLog).nospace().noquote()
+            << "  " << LoggedName(change) << ": " << QString::fromStdString(change.a) << " -> "
+            << QString::fromStdString(change.b) << (change.a == change.b ? " (same text)" : "");
+    }
+}
+
+}  // namespace
 
 ChangesView::ChangesView(QWidget* parent) : QDockWidget(QStringLiteral("Changes"), parent) {
     setObjectName(QStringLiteral("Changes_Dock"));
@@ -39,7 +71,10 @@
 }
 
 void ChangesView::showChanges(const std::vector<SettingDifference>& changes) {
-    grid_->setRowCount(static_cast<int>(changes.size()));
+    const int rows = static_cast<int>(changes.size());
+    // Whether the list shows anything else than before: only then is it logged.
+    bool differs = grid_->rowCount() != rows;
+    grid_->setRowCount(rows);
     int row = 0;
     for (const SettingDifference& change : changes) {
         // The page and the control on two lines, so that the view stays narrow beside the pages.
@@ -53,6 +88,8 @@
         const QString texts[] = {caption, QString::fromStdString(change.a),
                                  QString::fromStdString(change.b)};
         for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* before = grid_->item(row, column);
+            differs = differs || before == nullptr || before->text() != texts[column];
             auto* cell = new QTableWidgetItem(texts[column]);
             cell->setToolTip(texts[column]);
             grid_->setItem(row, column, cell);
@@ -61,6 +98,9 @@
     }
     grid_->resizeRowsToContents();
     none_->setVisible(changes.empty());
+    if (differs) {
+        LogChanges(changes);
+    }
 }
 
 }  // namespace velsetup
